The drive removal tests check that the tool sends the command without data on three newer controllers. The refusal of the same command with data, however, is checked on a single qv-heron controller, with a buffer built by hand. Check on each of the three controllers that the tool's own removal request is refused once it carries 512 data bytes, that the drive stays, and that the request without data still removes it. Removal through the tool should also be shown to leave the controller's other drive in place, so a removal that hits the wrong port does not pass unnoticed.

The first test installs three controllers, with architectureId 4, 7 and 8, and gives each of them one free drive at port 1. It removes that drive through qv_remove_drive and ends by checking that the port reads 0. The refusal test is narrower: its machine comes from drvtest::machine with a drive listed for the qv-heron controller only. The rule that removal carries no data is therefore checked on three controllers from the tool's side, but on one from the firmware's side.

The single drive is a weakness of its own. With only port 1 filled, a removal that emptied the whole controller would leave the same status 0 at port 1, and the test would pass. A second drive at port 0 makes that difference visible. After the removal at port 1, port 0 must still read 0xFF, which is the value that the refusal test already expects for a drive that is still there.

For the other controllers I could build the command by hand with heronBuffer and send it to fixed node paths with a fixed request number. That means assuming the node path and request number of the qv-nv controller, which is exactly what I do not want to guess in a test. The request log already holds both, because a sim::Request records the path, the request number and the buffer as it was before the call. So I let the tool remove the drive at port 0 and take that recorded request as the template for port 1.

The template needs very little change. Byte 647 is the port, so it goes from 0 to 1. The version with data grows from 1536 to 2048 bytes, and the length at header offset 20 becomes 512. Everything else stays as the tool wrote it, so a refusal can only come from the data or its length, not from some other field that a hand-built packet fills differently. Before I reuse the buffer I assert that it is 1536 bytes long, so that the indexing is safe, and I check that byte 647 is 0 for the first drive.

Take the controller with architectureId 8. Today no removal with data reaches it, so firmware that accepted one there would go unnoticed. With the new test, its node receives the 2048-byte buffer with opcode 0x0A and port 1. The ioctl itself returns 0, the command status at 512 + 132 must be 0xC1, and the 16-bit value at 512 + 22 must be kErrSglSize, which is 0x0103. The drive at port 1 must then read 0xFF. The 1536-byte buffer follows, its status byte must be 0, and port 1 must read 0.

The order of the two sends matters. The refused command goes first, because its drive must still be present for the 0xFF check to mean anything. The successful command afterwards shows that the template itself is valid and that the refusal leaves the drive removable. I clear the request log before each removal by the tool, as the first test does, so that the last ioctl belongs to the current controller. The raw sends also land in the log, but the reference points into a copy returned by requests("ioctl"), so they do not disturb it.

Both tests now need the same three controllers, so I move the machine text into installNewerControllers and fill ports 0 and 1 there. The status check is needed in several places too, and expectDriveStatus makes the handle, reads the status and compares it. It starts from 0x55, which is neither 0 nor 0xFF, so a call that succeeds without writing the status cannot look like a correct answer. Its failure messages name the controller and the port.

I keep the hand-built refusal test as it is. It does not depend on the tool's packet, so it would still pin the firmware's rule if the tool started to build something odd. Only its comment changes, to say that it covers one qv-heron controller.

What I infer is that the simulated firmware applies the same size rule behind qv-nv as behind qv-heron. That is probably so, since the tool's removal uses the same offsets on all three controllers and sim/Refusal.h describes a single refusal layout for the newer firmware. The three-controller loop pins exactly this, and its messages carry the controller index, so a family that behaves differently is easy to identify.

@@ -11,16 +11,31 @@
 namespace remove_drive_layout_test {
 namespace {
 
+// Family 4, 6 and 8, each with free drives at ports 0 and 1.
+void installNewerControllers()
+{
+    sim::installMachine(R"({"controllers": [
+    {"driver": "qv-heron", "host": 0, "firmware": {"params": {"architectureId": 4}, "drives": [{"port": 0}, {"port": 1}]}},
+    {"driver": "qv-heron", "host": 1, "firmware": {"params": {"architectureId": 7}, "drives": [{"port": 0}, {"port": 1}]}},
+    {"driver": "qv-nv", "host": 2, "firmware": {"params": {"architectureId": 8}, "drives": [{"port": 0}, {"port": 1}]}}]})");
+}
+
+// The status the tool reads for a port: 0xFF for a free drive, 0 for an empty port.
+void expectDriveStatus(std::uint8_t controller, std::uint8_t port, unsigned expected)
+{
+    ObjectHandle drive;
+    ASSERT_EQ(qv_make_drive_handle(controller, port, drive), 0);
+    std::uint8_t status = 0x55;  // neither answer
+    ASSERT_EQ(qv_get_drive_status(drive, status), 0) << int(controller) << " port " << int(port);
+    EXPECT_EQ(status, expected) << int(controller) << " port " << int(port);
+}
+
 // Each of the three controllers, with architectureId 4, 7 and 8, gets the same check. The last
 // ioctl of qv_remove_drive must be exactly 1536 bytes, with opcode 0x0A at 640, the port at 647
 // and a data length of 0 at header offset 20.
 TEST(RemoveDriveLayout, TheToolSendsNoData)
 {
-    // Family 4, 6 and 8, each with a free drive at port 1.
-    sim::installMachine(R"({"controllers": [
-        {"driver": "qv-heron", "host": 0, "firmware": {"params": {"architectureId": 4}, "drives": [{"port": 1}]}},
-        {"driver": "qv-heron", "host": 1, "firmware": {"params": {"architectureId": 7}, "drives": [{"port": 1}]}},
-        {"driver": "qv-nv", "host": 2, "firmware": {"params": {"architectureId": 8}, "drives": [{"port": 1}]}}]})");
+    installNewerControllers();
     ControllerList controllers;
     ASSERT_EQ(qv_get_controller_list(controllers), 0);
     for (std::uint8_t c = 0; c < 3; ++c) {
@@ -41,6 +56,7 @@
         std::uint8_t status = 0xFF;
         ASSERT_EQ(qv_get_drive_status(drive, status), 0) << int(c);
         EXPECT_EQ(status, 0) << int(c);  // the port is empty
+        expectDriveStatus(c, 0, 0xFF);   // the other drive is still there
     }
     // This clears the process state built up by the qv calls above before any other test runs.
     resetProcessState();
@@ -48,7 +64,7 @@
 
 // The command with 512 data bytes is refused: byte 132 becomes 0xC1 and kErrSglSize sits at packet
 // offset 22. The drive still reports 0xFF. The same command with no data succeeds and the port
-// reads 0.
+// reads 0. The buffers are built by hand and go to one qv-heron controller.
 TEST(RemoveDriveLayout, TheFirmwareRefusesTheCommandWithData)
 {
     sim::installMachine(drvtest::machine(R"({"drives": [{"port": 1}]})"));
@@ -71,5 +87,40 @@
     resetProcessState();
 }
 
+// The same refusal on each of the three controllers, with the tool's own request: the one that
+// removed the drive at port 0, pointed at port 1, is sent with 512 data bytes and then without.
+TEST(RemoveDriveLayout, EachControllerRefusesTheToolsRequestWithData)
+{
+    installNewerControllers();
+    ControllerList controllers;
+    ASSERT_EQ(qv_get_controller_list(controllers), 0);
+    for (std::uint8_t c = 0; c < 3; ++c) {
+        ObjectHandle first;
+        ASSERT_EQ(qv_make_drive_handle(c, 0, first), 0);
+        sim::simPlatform().clearRequests();
+        ASSERT_EQ(qv_remove_drive(first), 0) << int(c);
+        const auto requests = sim::simPlatform().requests("ioctl");
+        ASSERT_FALSE(requests.empty());
+        const sim::Request& removal = requests.back();
+        ASSERT_EQ(removal.in.size(), 1536u) << int(c);
+        EXPECT_EQ(removal.in[647], 0) << int(c);  // the port
+
+        drvtest::Bytes bare = removal.in;
+        bare[647] = 1;
+        drvtest::Bytes withData = bare;
+        withData.resize(1536 + 512, 0);
+        drvtest::put32(withData, 20, 512);
+        ASSERT_EQ(drvtest::send(removal.path, removal.request, withData), 0) << int(c);
+        EXPECT_EQ(withData[512 + 132], 0xC1) << int(c);
+        EXPECT_EQ(drvtest::get16(withData, 512 + 22), static_cast<unsigned>(sim::kErrSglSize)) << int(c);
+        expectDriveStatus(c, 1, 0xFF);
+
+        ASSERT_EQ(drvtest::send(removal.path, removal.request, bare), 0) << int(c);
+        EXPECT_EQ(bare[512 + 132], 0) << int(c);
+        expectDriveStatus(c, 1, 0);
+    }
+    resetProcessState();
+}
+
 }  // namespace
 }  // namespace remove_drive_layout_test
